The memory benchmark reports the peak of the whole walk but not where it falls. When that figure passes 300 MB, the report does not say which location is responsible, whether it happened before the level started or in play, or whether the location is heavy by itself or carries leftovers from the walk. Only the last location has a floor. Where the kernel allows it, report a peak for each location, split that way, list those over the target, and compare the heaviest location with entering it first, even if this costs another session. Keep the present report lines.

The benchmark has two targets, a walk peak of at most 300 MB and a ratio of at most 1.10 between the last location after the walk and its floor. When the first target is missed, the report gives little to work with. It prints one number for the whole walk and a resident size per location, and the resident size is taken after the level has played a while, so a short spike on the way into a location never shows in it.

The cause is how seldom the high-water mark is read. Session takes VmHWM after start-up, again just before the last location of the walk, and once more at the end. ResetPeak is called only before the last location. Everything from the program's entry to that point therefore falls into one maximum, and a location in the middle cannot be told from its neighbours. The top comment says the mark is read after each location, which the loop does not do.

Take figures I make up for illustration: start-up peaks at 210 MB, location 5 at 340 MB on the way in and 290 MB in play, and location 12 at 270 MB against a floor of 255 MB. The present report says that the walk peaks at 340 MB and that location 12 has a ratio of 1.06. The second target looks met, the first is missed, and nothing points at location 5.

The remedy is to read the mark and set it back at each step of the session, so that each stretch has a maximum of its own. I put this into a small class, PeakMeter, whose Take() returns the peak of the stretch just ended, keeps the highest value so far and calls ResetPeak. The peak of the walk is then Highest(). The maximum over the stretches equals the mark that a single uninterrupted reading would give, so the existing figure keeps its meaning.

Each location gets two stretches. The first runs from the step into the location until its level is about to play, and includes tearing down the level before it, PlayLevel and the loading screen if one appears. The second covers the ten drawn steps of play. The split matters because the remedies differ: a spike on the way in probably comes from reading and unpacking pictures, while a high value in play comes from what the board and the location keep. In the example the new line reads 340 MB for location 5, with 340 until its level starts and 290 in play.

A peak by itself still does not say whether the location or the walk is to blame. The file already answers that for the last location by entering it first in a fresh process, so I use the same method for the location with the highest peak. If location 5 entered first peaks at 250 MB, the ratio is 1.36 and the walk has left something behind. If it peaks at 335 MB, the ratio is 1.01 and the location itself is heavy.

I considered a floor session for every location, since InChild makes that easy to write. It would mean a dozen processes, each with its own start-up and a four-second first loading screen to draw, for ratios that mostly nobody needs. One more session for the location that sets the peak answers the question at a bounded cost.

Two cases need no third session. If the heaviest location is the last one, its floor has just been measured. If it is the first one of the walk, the walk itself entered it first, so the ratio would compare a measurement with a repeat of itself, and the text "after 1..0" would make no sense. In a smoke run with three locations, only location 2 can therefore cause the extra process.

Some kernels may not let the mark be set back, and the present code already has a fallback for that: it prints the peak of the session up to the last location instead. I keep it. Own() is true only if every reset succeeded, and when it is false the mark simply never goes down, so Highest() is still right. In that case the heaviest location cannot be determined, so the report leaves out the peaks by location and the third session and prints just the lines it prints today.

The peak may also fall in start-up, before any location. Naming the heaviest location as the place of the walk's peak would then be false, so I compare startPeak with that location's peak and word the line accordingly. The comparison with the floor still runs in that case, because the heaviest location is still the one most worth looking at.

The search for a level file sits between the reading after start-up and the first location. Today the single-location session sets the mark back after that search, so the search is not charged to the location. I keep that with one extra Take() just before the loop whose result is not used. Without it, any memory the search touches would count for whichever location comes first.

Figures travels from the child to the parent as raw bytes through a pipe, so it has to stay a plain structure of numbers and character arrays. LocationFigures holds three doubles and a member function that computes their peak, which keeps it safe to copy that way. Thirteen of them take 312 bytes, so the structure stays small enough for the single read and write that InChild uses. The old lastPeak, lastPeakOwn and rss fields are covered by the new ones.

The two targets also become named constants, because the 300 MB limit is now compared as well as printed. Printed with no decimals and with two decimals they give "300" and "1.10", so the wording of the existing lines does not change. The three lines that compare a location with its floor move into a function, since the heaviest location needs the same three. A failure in the third session has to end the program with status 1 like the others, and its reason joins the same message.

There is no unit test to extend here, as the benchmark checks itself by running. A smoke run should exit with 0 and still print the resident lines, the walk peak and the ratio for the last location. Where resets work, each location's peak should be the larger of its two parts, and the peak of the walk should be at least as high as the peak of any location. It is also worth checking that a walk whose highest peak is in location 1 starts no third session.

@@ -2,9 +2,15 @@
 // session that plays a level in every location one after the other, against the floor of a
 // session that enters the last location first. Each session runs in a process of its own, so
 // that one's heap does not hide in the other's figures; the peak is the process's high-water
-// mark (VmHWM), read after each location. The high-water mark is set back to the resident size
-// before the last location in both sessions, so that their figures for it compare what that
-// location needs after the walk and on its own.
+// mark (VmHWM). It is read and set back to the resident size after start-up, when the level of
+// a location is about to play and when it has played a while: every location has a peak of its
+// own, and the figures of two sessions for one location compare what it needs after the walk
+// and on its own.
+//
+// The location with the highest peak of the walk is held against a floor too: unless it is the
+// first or the last one, a third session enters it first. The ratio tells a location that is
+// heavy itself from one that pays for what the walk left behind. Where the kernel does not let
+// the high-water mark be set back, there are no peaks by location and no third session.
 //
 // Every loading screen is drawn while it waits for the player's click, as the game draws it:
 // that is when the pictures that come next are warmed up. The first one waits four seconds,
@@ -69,15 +75,48 @@
     return static_cast<bool>(out);
 }
 
+// Follows the high-water mark through a session, one stretch after the other.
+class PeakMeter {
+public:
+    // The peak in MB since the last call (since the program's entry the first time, and always
+    // where the mark cannot be set back). The next stretch starts at the resident size.
+    double Take() {
+        const double peak = StatusMb("VmHWM");
+        highest_ = std::max(highest_, peak);
+        own_ = ResetPeak() && own_;
+        return peak;
+    }
+    // The highest peak of all stretches so far.
+    double Highest() const { return highest_; }
+    // Whether every stretch had a peak of its own.
+    bool Own() const { return own_; }
+
+private:
+    double highest_ = 0;
+    bool own_ = true;
+};
+
+// What one location takes, in MB.
+struct LocationFigures {
+    double rss = 0;       // after its level has played a while
+    double enterPeak = 0; // from the step into the location until its level is about to play
+    double playPeak = 0;  // while its level plays
+    double Peak() const { return std::max(enterPeak, playPeak); }
+};
+
+// Goes through a pipe as it is: plain data only.
 struct Figures {
-    double startPeak = 0;     // after start-up (the first loading screen)
-    double peak = 0;          // at the end of the walk
-    double lastPeak = 0;      // while in the last location
-    bool lastPeakOwn = false; // the high-water mark could be set back before it
-    double rss[13] = {};      // after each location's level has played a while
+    double startPeak = 0;        // after start-up (the first loading screen)
+    double peak = 0;             // from the program's entry to the end of the walk
+    LocationFigures in[13] = {}; // by location
+    bool ownPeaks = false;       // the peaks of the locations are their own (PeakMeter::Own)
     bool ok = false;
     char failed[96] = {}; // where a session stopped
 };
+
+// The targets: the peak of the walk in MB, and a location after the walk over its floor.
+constexpr double PeakTargetMb = 300;
+constexpr double OverFloorTarget = 1.10;
 
 // How long the screens wait: a smoke run only checks that the road can be walked.
 double WaitScale = 1;
@@ -112,7 +151,8 @@
     bw::FinishStartup();
     if (bw::CurrentScene != bw::scene_Loaded) return fail("no first loading screen");
     WaitAtLoadingScreen(*form, 4);
-    f.startPeak = StatusMb("VmHWM");
+    PeakMeter peaks;
+    f.startPeak = peaks.Take();
 
     // The first level with a file stands for every location.
     std::string file;
@@ -122,11 +162,8 @@
             break;
         }
     if (file.empty()) return fail("no level file");
+    peaks.Take(); // the search for the file counts for no location
     for (int location : walk) {
-        if (location == walk.back()) {
-            f.peak = StatusMb("VmHWM");
-            f.lastPeakOwn = ResetPeak();
-        }
         int index = -1;
         for (size_t i = 0; i < bw::LevelsList.size(); ++i)
             if (bw::LevelsList[i].Location == location) {
@@ -150,13 +187,16 @@
             return fail("location " + std::to_string(location) + " ends in " +
                         bw::SceneName(bw::CurrentScene) + " after " +
                         bw::SceneName(bw::SceneAfterLoading));
+        LocationFigures& here = f.in[location];
+        here.enterPeak = peaks.Take();
         // Over three seconds of play, drawn every 20 ticks: every picture of the board and the
         // location reaches a texture, and those of the location left give theirs back.
         for (int step = 0; step < 10; ++step) form->StepFrame(20);
-        f.rss[location] = StatusMb("VmRSS");
-    }
-    f.lastPeak = StatusMb("VmHWM");
-    f.peak = std::max(f.peak, f.lastPeak);
+        here.rss = StatusMb("VmRSS");
+        here.playPeak = peaks.Take();
+    }
+    f.peak = peaks.Highest();
+    f.ownPeaks = peaks.Own();
     f.ok = true;
     form.reset();
     bw::UnwireGame();
@@ -191,6 +231,33 @@
     return f;
 }
 
+// The location of `walk` with the highest peak; the earliest one of equals.
+int Heaviest(const Figures& f, const std::vector<int>& walk) {
+    return *std::max_element(walk.begin(), walk.end(),
+                             [&f](int a, int b) { return f.in[a].Peak() < f.in[b].Peak(); });
+}
+
+// The peak of each location of `walk`, then the locations over the target.
+void PrintLocationPeaks(const Figures& f, const std::vector<int>& walk) {
+    std::string over;
+    for (int n : walk) {
+        const LocationFigures& in = f.in[n];
+        std::printf("peak in location %d: %.0f MB (%.0f until its level starts, %.0f in play)\n",
+                    n, in.Peak(), in.enterPeak, in.playPeak);
+        if (in.Peak() > PeakTargetMb) over += " " + std::to_string(n);
+    }
+    std::printf("locations with a peak over %.0f MB:%s\n", PeakTargetMb,
+                over.empty() ? " none" : over.c_str());
+}
+
+// The peak of a location after the ones before it, against the one when it is entered first.
+void PrintAgainstFloor(const char* what, int location, double after, double first) {
+    std::printf("%s location %d after 1..%d: %.0f MB\n", what, location, location - 1, after);
+    std::printf("%s location %d entered first (floor): %.0f MB\n", what, location, first);
+    std::printf("location %d after the walk / floor: %.2f (target at most %.2f)\n", location,
+                after / first, OverFloorTarget);
+}
+
 } // namespace
 
 int main() {
@@ -207,22 +274,31 @@
 
     const Figures whole = InChild(data, walk);
     const Figures floor = InChild(data, {last});
-    if (!whole.ok || !floor.ok) {
-        std::printf("bench_memory: a session did not reach its levels: %s%s\n", whole.failed,
-                    floor.failed);
+    const bool own = whole.ownPeaks && floor.ownPeaks;
+    const int heaviest = own ? Heaviest(whole, walk) : last;
+    // The walk itself enters its first location first, and the last one has its floor already.
+    const bool third = heaviest != walk.front() && heaviest != last;
+    const Figures heavyFloor = third ? InChild(data, {heaviest}) : floor;
+    if (!whole.ok || !floor.ok || !heavyFloor.ok) {
+        std::printf("bench_memory: a session did not reach its levels: %s%s%s\n", whole.failed,
+                    floor.failed, third ? heavyFloor.failed : "");
         return 1;
     }
     std::printf("peak through start-up: %.0f MB\n", whole.startPeak);
-    for (int n : walk) std::printf("resident in location %d: %.0f MB\n", n, whole.rss[n]);
-    std::printf("peak of the walk through locations 1..%d: %.0f MB (target at most 300)\n", last,
-                whole.peak);
-    const bool own = whole.lastPeakOwn && floor.lastPeakOwn;
-    const double after = own ? whole.lastPeak : whole.peak;
-    const double first = own ? floor.lastPeak : floor.peak;
-    const char* what = own ? "peak in" : "peak of the session up to";
-    std::printf("%s location %d after 1..%d: %.0f MB\n", what, last, last - 1, after);
-    std::printf("%s location %d entered first (floor): %.0f MB\n", what, last, first);
-    std::printf("location %d after the walk / floor: %.2f (target at most 1.10)\n", last,
-                after / first);
+    for (int n : walk) std::printf("resident in location %d: %.0f MB\n", n, whole.in[n].rss);
+    if (own) PrintLocationPeaks(whole, walk);
+    std::printf("peak of the walk through locations 1..%d: %.0f MB (target at most %.0f)\n", last,
+                whole.peak, PeakTargetMb);
+    PrintAgainstFloor(own ? "peak in" : "peak of the session up to", last,
+                      own ? whole.in[last].Peak() : whole.peak,
+                      own ? floor.in[last].Peak() : floor.peak);
+    if (!own) return 0;
+    const double heavyPeak = whole.in[heaviest].Peak();
+    if (whole.startPeak > heavyPeak)
+        std::printf("the walk peaks in start-up; its heaviest location is %d\n", heaviest);
+    else
+        std::printf("the walk peaks in location %d\n", heaviest);
+    if (third)
+        PrintAgainstFloor("peak in", heaviest, heavyPeak, heavyFloor.in[heaviest].Peak());
     return 0;
 }
